Geocoding into a CRS whose map edge cuts through the footprint, such as Web Mercator for a scene across the 180th meridian, plans a grid nearly as wide as the whole world instead of refusing that CRS. A footprint outside the CRS's area is refused, but as a plain runtime error that does not point to `--crs`. Report both as validation errors of `--crs` that name the CRS. Also, for a window one pixel wide or high, the cell span must be measured inside the window. Grid bounds for footprints that fit should stay as they are.

`WindowBounds` samples the four edges of the window, carries the points through the lattice and into the map system, and takes the smallest and largest x and y. That is right only while the map is continuous along the outline. The only check on the points is `std::isfinite`, so a map that tears the footprint into two distant parts passes as if nothing were wrong.

World-wide cylindrical systems have such a tear at their edge. PROJ normally wraps longitudes into the range around the central meridian, so in EPSG:3857 a point just east of 180 degrees lands at the far west of the map, while its neighbour just west of 180 lands at the far east. Both values are finite, and the minimum and maximum then enclose everything between them.

Take a footprint on the equator from longitude 179.5 to 180.5 in EPSG:3857. One degree is about 111319 m there. The western half has x from about 19981849 up to about 20037508, and the eastern half comes back as negative values near -20037508. The present bounds are therefore about 40000 km wide for a scene about 111 km wide. With cells of 10 km that gives roughly 4000 columns, nearly all of them empty. With fine cells the grid becomes enormous, and any later complaint about its size would probably blame the resolution rather than the CRS.

The second weakness is how a non-finite point is reported. It throws `std::runtime_error`, although the declaration of `PlanGeocode` promises a `CLI::ValidationError` for an option that is wrong or does not fit the dataset. A CRS that cannot hold the footprint is exactly such an option. Both faults have the same remedy for the user, which is another `--crs`, so they should share one form of message.

To recognise the tear I need to compare points that are neighbours on the ground. The present loop adds one point from each of the four edges per iteration, so consecutive entries in `x` and `y` are not neighbours. I will have `TraceOutline` walk the outline in order: along the top, down the right side, back along the bottom and up the left side, ending on the first point again. It uses the same fractions of `kOutlinePoints` on each edge, so the set of positions, and with it the bounds of a footprint that fits, does not change.

The threshold needs some care. Comparing each step with the typical step of its edge is tempting, but it could refuse valid maps: near a pole, longitudes change much faster along one part of an edge than along another. Half the equator, 20037508 m, is a safer limit. Points a 64th of an edge apart are nowhere near that distance on the ground, and a geographic step below 180 degrees stays under it.

Map coordinates are not always metres, so `RequireOnePiece` divides the limit by `MetresPerUnit`. For a geographic system that method gives the arc of one unit on the equator, so the limit comes out at about 180 degrees, and a jump from 179.9 to -179.9 is well beyond it. In the Web Mercator example, neighbouring points on the top edge are normally about 1739 m apart, while the pair at the tear is about 40073000 m apart. The new check refuses that pair before any bounds are computed.

Shifting one half of the footprint by the width of the map would be an alternative to refusing it. I decide against it, because the cells beyond the map's edge would have to be carried back to longitudes that the lattice can locate, and that depends on code outside the planning step. The default UTM system normally does not have this edge near the scene, so a clear refusal leaves the user with a working choice.

The finiteness check moves into `ToMap`, because its failure means the same for any position that function carries. I keep the existing wording, "the footprint does not lie within the area of the chosen CRS", and follow it with the system's name and the advice to choose one that holds the footprint whole. The name is useful when no CRS was given and the program picked one itself. `CLI::ValidationError` derives from `std::runtime_error`, so code that catches the old type still catches the new one.

`MeasureCellSpan` also uses `ToMap`, and it has a small flaw that matters here. It steps one whole pixel forward from the window's centre. For a window starting at column 10 with a width of 1, it goes from 10.5 to 11.5, although the window ends at 11. If the map's edge lies just beyond the window, that step crosses it, and the column seems to be tens of thousands of kilometres long. With the finiteness check in `ToMap`, a step outside the window could also cause a false refusal.

I limit the starting offset to the window's size minus one pixel. For the width of 1 above, the step then runs from 10 to 11, which is inside the outline that has been checked. For a width of 2 or more, the smaller value is still half the width, so the measurement is the same as before. Lines are handled the same way. Centred half steps would also stay inside, but they could slightly change the measured spans of ordinary windows for no benefit.

In `PlanGeocode` I compute the bounds before measuring the cell span, so that nothing is measured on a map that is about to be refused. I leave the cell size ahead of both. A product with no usable spacing is therefore still reported before any fault of the footprint in its CRS, as it is today.

Tests should pin down both refusals by type and message. One takes a lattice across 180 degrees with EPSG:3857 and expects a `CLI::ValidationError` for `--crs`. The longitudes that the lattice gives across the meridian still have to be checked when that fixture is built. Another uses a system that PROJ cannot apply to the footprint, and expects the existing wording plus the system's name.

The remaining tests should show that valid input is left alone. A scene close to 180 degrees but entirely on one side must still be planned in EPSG:3857, and an ordinary UTM scene must keep its grid origin and size. A window one column wide should give finite, sensible `cellColumns` and `cellLines`, because the step across it no longer leaves the window.

@@ -18,6 +18,9 @@
 // Points along each edge of the window by which its outline is carried
 // onto the map: the outline bends between them by far less than a cell.
 constexpr int kOutlinePoints = 64;
+// Half the equator, in metres. Neighbouring points of an outline are never
+// so far apart on the ground; where they are on the map, its edge parts them.
+constexpr double kHalfEquator = 20037508.0;
 // A GeoKey holds a code below this; higher ones are user-defined.
 constexpr int32_t kFirstUserDefinedCode = 32767;
 // Cells of a file, at most: its offsets count them in 32 bits per tile row.
@@ -76,46 +79,98 @@
     return projection;
 }
 
+// The error of a map system that does not suit the footprint: a wrong --crs,
+// or, for the default system, the option that helps. fault says what is
+// wrong, up to the part of the system it concerns.
+CLI::ValidationError UnfitCrs(const GeocodePlan &geo,
+                              const std::string &fault) {
+    return CLI::ValidationError(
+        "--crs", "the footprint " + fault + " of the chosen CRS (" +
+                     geo.projection->Name() +
+                     "); choose one that holds it whole");
+}
+
+// Image positions along the window's outline, in order around it: the top
+// edge, the right one, the bottom one backwards and the left one upwards.
+// The last position is the first again.
+void TraceOutline(const host::Window &window, std::vector<double> &x,
+                  std::vector<double> &y) {
+    const double left = window.x;
+    const double top = window.y;
+    const double right = left + window.width;
+    const double bottom = top + window.height;
+    const auto across = [&](int i) {
+        return left + static_cast<double>(i) / kOutlinePoints * window.width;
+    };
+    const auto down = [&](int i) {
+        return top + static_cast<double>(i) / kOutlinePoints * window.height;
+    };
+    const auto add = [&](double pixel, double line) {
+        x.push_back(pixel);
+        y.push_back(line);
+    };
+    for (int i = 0; i < kOutlinePoints; ++i)
+        add(across(i), top);
+    for (int i = 0; i < kOutlinePoints; ++i)
+        add(right, down(i));
+    for (int i = kOutlinePoints; i > 0; --i)
+        add(across(i), bottom);
+    for (int i = kOutlinePoints; i > 0; --i)
+        add(left, down(i));
+    add(left, top);
+}
+
+// Refuses a map whose edge cuts the outline (map x, y in order around it),
+// as the 180th meridian does in world-wide systems: the parts lie at
+// opposite ends of the map, and a grid around both would span all of it.
+void RequireOnePiece(const GeocodePlan &geo, const std::vector<double> &x,
+                     const std::vector<double> &y) {
+    const double limit = kHalfEquator / geo.projection->MetresPerUnit();
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]) > limit)
+            throw UnfitCrs(geo, "is cut in two by the map edge");
+    }
+}
+
 // Map x, y of image positions, in place: through the grid to longitude and
-// latitude, then into the map system.
+// latitude, then into the map system. A position the system cannot take is
+// an error of --crs.
 void ToMap(const GeocodePlan &geo, std::vector<double> &x,
            std::vector<double> &y) {
     for (size_t i = 0; i < x.size(); ++i)
         geo.lattice->Ground(x[i], y[i], x[i], y[i]);
     geo.projection->FromGeographic(x.data(), y.data(), x.size());
-}
-
-// Map bounds (west, south, east, north) of the window's outline.
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            throw UnfitCrs(geo, "does not lie within the area");
+    }
+}
+
+// Map bounds (west, south, east, north) of the window's outline, which the
+// map must hold in one piece.
 std::array<double, 4> WindowBounds(const GeocodePlan &geo,
                                    const host::Window &window) {
     std::vector<double> x, y;
-    for (int i = 0; i <= kOutlinePoints; ++i) {
-        const double f = static_cast<double>(i) / kOutlinePoints;
-        const double pixel = window.x + f * window.width;
-        const double line = window.y + f * window.height;
-        const double right = window.x + window.width;
-        const double bottom = window.y + window.height;
-        x.insert(x.end(), {pixel, pixel, window.x * 1.0, right});
-        y.insert(y.end(), {window.y * 1.0, bottom, line, line});
-    }
+    TraceOutline(window, x, y);
     ToMap(geo, x, y);
+    RequireOnePiece(geo, x, y);
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::array<double, 4> bounds{inf, inf, -inf, -inf};
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-            throw std::runtime_error("the footprint does not lie within the "
-                                     "area of the chosen CRS");
+    for (size_t i = 0; i < x.size(); ++i)
         bounds = {std::min(bounds[0], x[i]), std::min(bounds[1], y[i]),
                   std::max(bounds[2], x[i]), std::max(bounds[3], y[i])};
-    }
     return bounds;
 }
 
 // Image columns and lines one cell spans: the map length of a column's and
-// a line's step at the centre of the window.
+// a line's step at the centre of the window. The steps stay within the
+// window, from edge to edge where it is a single pixel wide or high: beyond
+// it the map may end.
 void MeasureCellSpan(const host::Window &window, GeocodePlan &geo) {
-    const double pixel = window.x + 0.5 * window.width;
-    const double line = window.y + 0.5 * window.height;
+    const double pixel =
+        window.x + std::min(0.5 * window.width, window.width - 1.0);
+    const double line =
+        window.y + std::min(0.5 * window.height, window.height - 1.0);
     std::vector<double> x{pixel, pixel + 1.0, pixel};
     std::vector<double> y{line, line, line + 1.0};
     ToMap(geo, x, y);
@@ -174,9 +229,11 @@
         options.resolution > 0.0
             ? options.resolution
             : GroundSpacing(raster) / geo.projection->MetresPerUnit();
+    // The bounds first: they check that the map holds the window at all.
+    const std::array<double, 4> bounds = WindowBounds(geo, plan.window);
     MeasureCellSpan(plan.window, geo);
     geo.resampling = ChosenResampling(options.resampling, geo);
-    PlaceGrid(WindowBounds(geo, plan.window), geo, plan);
+    PlaceGrid(bounds, geo, plan);
     plan.geocoded = true;
     if (geo.resampling != Resampling::Nearest) {
         plan.backscatter = true;
